A Change can hold far more memory than its contents need. Reordering or moving rows in a large playlist allocates space for one run per row, even when the joined result is only two or three runs. dropPrefixes keeps the full size of its input vectors after leaving out the zero lengths, and remove, insert and replace keep whatever spare room the caller's positions vector had. Changes can live on in the undo history, so this adds up. Positions, lengths and runs should take about the memory their contents need, with the resulting changes otherwise identical.

The factory functions decide how large the vectors inside a Change are, and today they size them by their input and not by their result. The clearest case is joined(). It receives a vector of runs, calls out.reserve(runs.size()), and then merges the adjoining runs into out. The merged list may be tiny, but its capacity is that of the unmerged one, and this is the vector that ends up in runs_.

permute() makes this as bad as it can be, because it pushes one run of count 1 for every row before anything is merged. Take an order of 1,000,000 rows in which only the last two are swapped. The joined result is {0,999998},{999999,1},{999998,1}, which is three runs or 24 bytes. The present lines first build a vector of 1,000,000 runs and then reserve room for another 1,000,000, so runs_ keeps about 8 MB for those 24 bytes.

move() has the same weakness through a different route. Suppose the rows 0 to 499,999 of a list of 1,000,000 go to the end, with before = -1. The first loop pushes 500,000 gaps of zero count, one real gap {500000,500000} follows, then come 500,000 single moved rows, and finally an empty gap. That is 1,000,002 runs handed to joined(), which reduces them to {500000,500000},{0,500000} and keeps room for all of them.

dropPrefixes() compacts its two vectors in place and then calls resize(out). Reducing a vector's size with resize() does not reduce its capacity. If 1,000,000 positions come in and only 10 lengths are not zero, the change holds 10 positions and 10 lengths in two allocations of at least 4 MB each. remove() and insert() simply move the caller's vector in, so any slack left by the caller's push_back calls comes along, and replace() goes through insert().

This matters because a Change is not always a short-lived value. The document keeps the inverse of each change as an undoable step, and for a removal or a dropped prefix that inverse works on the same positions, so it probably takes the vector over with its capacity. recordBytes() counts capacities, so the slack is also reported as memory that the change holds.

One tempting shortcut is to make recordBytes() count sizes. That would only make the figure look better while the memory stays allocated, so capacities remain the right thing to count. Another is to trim inside apply(), but then a change that waits before it is applied still carries the slack. The factory functions are where the vectors enter the change, so trimming there covers the change itself and whatever later takes its vectors over.

For the runs, trimming the result of joined() would cure the retention but not the detour. The one-run-per-row vector would still be built first, and out would still be reserved to the same length beside it. I prefer to merge while the runs are being added. A small RunBuilder keeps the last run and either extends it or starts a new one, so its vector grows only with the number of joined runs. The rule is the one joined() uses: a count of zero or less is skipped, and a run that starts where the last one ends is added to it.

With the builder in place, permute() needs little change. It calls add(from, 1) where it pushed a run, and take() where it called joined(). The range and duplicate checks before that call stay as they are. positions_ is filled by push_back, so it can also end up with spare room, and it gets a shrink_to_fit() once the loop is done. For the swapped million rows, the builder holds three runs at the end, and positions_ holds 999998 and 999999.

In move() the rows that stay are gaps on both sides of end, and the present code writes that gap loop out twice. I put it into one builder function, addStaying(), which adds the rows of a range except the given ascending ones. The boundary between the two halves is the first position not below end, which std::lower_bound finds because the positions are ascending. movedBefore is then the distance to that boundary, the same number the first loop counts, so the start calculation after it needs no change.

The example in the comment is a good check. With positions {1,4}, before 3 and count 6, end is 3 and the split falls at the 4. The first half adds {0,1} and {2,1}, the moved rows add {1,1} and {4,1}, and the second half adds {3,1} and {5,1}. That is the order 0,2,1,4,3,5, exactly as today, and movedBefore is still 1.

The edge cases follow from the skipping of empty runs. With before = -1, end equals count and the split is at the end of the positions, so the second half adds a run of zero count that disappears. With no positions at all, the two halves together add the whole range as a single run. Adjoining runs also merge across the boundary between a gap and the moved block, because the builder sees one continuous sequence, just as joined() did.

A full shuffle gains little, because almost no runs join there. The builder's vector then grows step by step and is copied once more when it is trimmed, where the present code fills one vector and copies it into a second. The cost is of the same order, and the final capacity is no worse. For the positions that callers pass in, trimming costs at most one copy of a vector of ints, which is small beside the work of changing that many entries.

shrink_to_fit() is formally a request, so the standard does not promise an exact capacity. The usual library implementations do reallocate, but the comment in recordBytes() should say why capacities are still what it counts. The texts are a separate matter: they report their own bytes, and EntryList declares no way to trim its records, so I leave them alone. The comment at the top should mention the trimming too, since it currently says that the factory functions only fill in values.

The tests should pin down two things. First, the contents stay the same: runs() and positions() for the documented move, for a move to the end, for order {0,2,1} and for an identity order. Second, recordBytes() for a nearly unchanged order of many rows, for a large block move of contiguous rows and for dropPrefixes with mostly zero lengths should be bounded by a figure that depends on the result and not on the input. For the block move that bound must allow for positions_, which rightly holds one int per moved row. A generous bound is better than an exact one, given how shrink_to_fit() is specified.

@@ -1,6 +1,7 @@
 /*
  * Builds Change values and applies them to an EntryList. The factory functions only fill in the
- * kind and the positions, texts, lengths or runs. apply() checks these against the entries,
+ * kind and the positions, texts, lengths or runs, and let go of the spare capacity of the vectors
+ * they keep, as a change may live on in the undo history. apply() checks these against the entries,
  * throwing an Error through outOfBounds when they do not fit, then edits the list and returns the
  * inverse change. prepare() runs apply() on a copy ahead of time and keeps the result with the
  * list's stamp. apply() takes that result over when the stamp still matches and no other copy
@@ -33,29 +34,56 @@
     }
 }
 
-// Neighbouring runs that continue each other become one, so an unchanged order is one run.
-std::vector<EntryList::Run> joined(std::vector<EntryList::Run> runs) {
+// The same values without the vector's spare capacity. A change may be kept for as long as the
+// document is open, so room left over from building a vector is not worth holding on to.
+template <class T>
+std::vector<T> trimmed(std::vector<T> values) {
+    values.shrink_to_fit();
+    return values;
+}
+
+// Builds the runs of a reordering. Neighbouring runs that continue each other become one as they
+// are added, so an unchanged order is one run, and the vector grows with the joined runs only,
+// not with the rows.
+class RunBuilder {
+public:
+    using RowIterator = std::vector<int>::const_iterator;
+
     // Runs of zero count are dropped, and adjoining runs merge: {0,1},{1,1},{5,1} becomes
     // {0,2},{5,1}, and an identity order of three rows becomes the single run {0,3}.
-    std::vector<EntryList::Run> out;
-    out.reserve(runs.size());
-    for (const EntryList::Run& r : runs) {
-        if (r.count <= 0)
-            continue;
-        if (!out.empty() && out.back().from + out.back().count == r.from)
-            out.back().count += r.count;
+    void add(int from, int count) {
+        if (count <= 0)
+            return;
+        if (!runs_.empty() && runs_.back().from + runs_.back().count == from)
+            runs_.back().count += count;
         else
-            out.push_back(r);
-    }
-    return out;
-}
+            runs_.push_back({from, count});
+    }
+
+    // Adds the rows from .. to - 1 except those in [first, last), which are ascending and lie in
+    // that range: rows 0 .. 5 without {1,4} add {0,1},{2,2},{5,1}.
+    void addStaying(int from, int to, RowIterator first, RowIterator last) {
+        int next = from;  // first row not yet placed
+        for (; first != last; ++first) {
+            add(next, *first - next);
+            next = *first + 1;
+        }
+        add(next, to - next);
+    }
+
+    // Hands the runs over; the builder is done after this.
+    std::vector<EntryList::Run> take() { return trimmed(std::move(runs_)); }
+
+private:
+    std::vector<EntryList::Run> runs_;
+};
 
 }  // namespace
 
 Change Change::remove(std::vector<int> positions) {
     Change c;
     c.kind_ = Kind::Remove;
-    c.positions_ = std::move(positions);
+    c.positions_ = trimmed(std::move(positions));
     return c;
 }
 
@@ -65,7 +93,7 @@
         outOfBounds(texts.size());
     Change c;
     c.kind_ = Kind::Insert;
-    c.positions_ = std::move(positions);
+    c.positions_ = trimmed(std::move(positions));
     c.texts_ = std::move(texts);
     return c;
 }
@@ -94,8 +122,9 @@
     }
     positions.resize(out);
     lengths.resize(out);
-    c.positions_ = std::move(positions);
-    c.lengths_ = std::move(lengths);
+    // resize() keeps the capacity: a few prefixes out of a million rows would hold room for all.
+    c.positions_ = trimmed(std::move(positions));
+    c.lengths_ = trimmed(std::move(lengths));
     return c;
 }
 
@@ -110,7 +139,7 @@
     Change c;
     c.kind_ = Kind::Permute;
     std::vector<bool> seen(order.size());
-    std::vector<EntryList::Run> runs;
+    RunBuilder runs;
     // Each source must lie in range and appear only once. Rows whose entry moved become the rows
     // shown afterwards: order {0,2,1} gives runs {0,1},{2,1},{1,1} and positions {1,2}.
     for (size_t i = 0; i < order.size(); ++i) {
@@ -119,11 +148,12 @@
             seen[static_cast<size_t>(from)])
             outOfBounds(from);
         seen[static_cast<size_t>(from)] = true;
-        runs.push_back({from, 1});
+        runs.add(from, 1);
         if (static_cast<size_t>(from) != i)
             c.positions_.push_back(static_cast<int>(i));
     }
-    c.runs_ = joined(std::move(runs));
+    c.positions_.shrink_to_fit();
+    c.runs_ = runs.take();
     return c;
 }
 
@@ -139,30 +169,15 @@
     const int end = before < 0 ? static_cast<int>(count) : before;
     // Example: positions {1,4}, before 3, count 6 gives end 3. The runs are {0,1} and {2,1} before
     // row 3, then the moved {1,1},{4,1}, then {3,1},{5,1}. The new order is 0,2,1,4,3,5.
-    std::vector<EntryList::Run> runs;
-    std::vector<EntryList::Run> moved;
-    int next = 0;  // first row not yet placed
-    qsizetype movedBefore = 0;
-    for (int p : positions) {
-        if (p < end) {
-            runs.push_back({next, p - next});
-            ++movedBefore;
-        } else {
-            break;
-        }
-        next = p + 1;
-    }
-    runs.push_back({next, end - next});
+    // The moved rows before `split` stood before `end`, the others after it.
+    const auto split = std::lower_bound(positions.begin(), positions.end(), end);
+    const qsizetype movedBefore = split - positions.begin();
+    RunBuilder runs;
+    runs.addStaying(0, end, positions.begin(), split);
     for (int p : positions)
-        moved.push_back({p, 1});
-    runs.insert(runs.end(), moved.begin(), moved.end());
-    next = end;
-    for (size_t k = static_cast<size_t>(movedBefore); k < positions.size(); ++k) {
-        runs.push_back({next, positions[k] - next});
-        next = positions[k] + 1;
-    }
-    runs.push_back({next, static_cast<int>(count) - next});
-    c.runs_ = joined(std::move(runs));
+        runs.add(p, 1);
+    runs.addStaying(end, static_cast<int>(count), split, positions.end());
+    c.runs_ = runs.take();
     // Moved rows that stood before `end` shift it left: in the example start = 3 - 1 = 2, so the
     // moved rows are shown at {2,3}.
     const int start = end - static_cast<int>(movedBefore);
@@ -391,8 +406,9 @@
 }
 
 qsizetype Change::recordBytes() const {
-    // Capacities are counted rather than sizes, since they give what the vectors hold in memory;
-    // the texts report their own bytes, and the prepared result is not counted.
+    // Capacities are counted rather than sizes, since they give what the vectors hold in memory:
+    // the factory functions trim them, but shrink_to_fit() is only a request. The texts report
+    // their own bytes, and the prepared result is not counted.
     return static_cast<qsizetype>(sizeof(Change) + positions_.capacity() * sizeof(int) +
                                   lengths_.capacity() * sizeof(uint32_t) +
                                   runs_.capacity() * sizeof(EntryList::Run)) +
